Add_monitor_iface refuses a device that is already monitored, so a client that wants another gateway for it has to delete the interface and add it again. If the second request then fails, the interface is left with no monitoring.

Let a client send "replace": true to have the new settings take over in one request. If the new monitor cannot be made or started, the old one must stay in the pool. A successful reply to such a request should say in "data"."replaced" whether an existing monitor was replaced. Without a true "replace", a known name is still answered as a duplicate.

add_work() looks the name up with find_by_dev() and, when the pool already holds it, answers "Duplicate IFNAME." with wmd_code::duplicate and returns 0. That is right for an accidental second Add, but a client also has no way to say that it means the new gateway and bandwidth to apply. The bandwidth can be changed through Reset_iface_bandwidth, but WmObj has no member function that changes a gateway, so a new gateway needs a new object. Today that takes a Del followed by an Add. Each takes wm_lck separately, and if the Add fails, the old object is already gone.

I want an optional boolean member, "replace", on the Add request. The alternative is to make every duplicate Add replace the object, but clients can rely on the -3006 answer to learn that a name is taken, so the default has to stay as it is. A separate command would need a row in the command table and a declaration elsewhere, and it would repeat the checks for ifname, gateway and bandwidth that add_work() already makes.

The order of the two steps matters most. Erasing first and creating second is simpler, but it brings back the weakness of Del plus Add: a code other than 0 from create_and_pool() would leave the device unmonitored. So I create first and erase the old object only when the code is 0. A failure then returns early with "Failed" and the code, and the old object has not been touched. An exception from create_and_pool() skips the erase in the same way. The cost is that two objects for one device are running for a short time. I expect the library to tolerate that, but it still has to be checked against the real one.

create_and_pool() appends to wm_obj_pool, which is a std::vector, so the iterator from find_by_dev() may be invalid afterwards. I could call find_by_dev() again, but at that moment two objects carry the same device name, and I would be relying on which one it returns first. Keeping the position as an offset from begin() avoids the question, because appending does not shift earlier elements. The lock is held from the look-up to the erase, so no other thread that respects wm_lck can move the element or see both objects in the pool.

Suppose the pool holds eth1 with gateway gw-a, and a request brings ifname "eth1", gateway "gw-b", bandwidth 1000 and "replace": true. The present lines ignore the extra member and answer "Duplicate IFNAME." with -3006, and gw-a stays in use. With the new lines, known is true and the duplicate branch is skipped. An object for gw-b is created, started and pooled, the old one is erased, and the reply is "Success." with error 0 and "replaced": true in "data".

If the same request names eth2, which is not in the pool, it is an ordinary Add that succeeds with "replaced": false. Accepting this is deliberate, since a client that sets "replace" wants the device monitored with these values whether or not it was known before. The reply member tells it which case applied. I set that member only when "replace" is true and the Add succeeds, so replies to clients that do not use the option keep their present content.

The value is read with asBool(). An absent member, null, false and 0 all mean no. A string, array or object makes asBool() throw, so the client gets the "UNSPEC error." outcome that every command gives for an exception. I prefer that to quietly treating "yes" as false. A replacement also writes one debug record with the name passed through from_request. The help text for the command probably deserves a mention of the option too, but it is kept elsewhere.

A test should pin down four things: a duplicate without the member still gets -3006, a successful replacement leaves exactly one object for the device, a failing create or start leaves the old object in the pool and returns the failure code, and an unknown name with "replace" is added with "replaced" false. The replacement case should run with other interfaces pooled before and after the device, so that a wrong position would erase the wrong object and be noticed.

@@ -9,22 +9,34 @@
 
 // Returns create_and_pool()'s code, which run_command() hands on and service_handler() records
 // when it is not 0. Input turned down here returns 0, so only the reply tells the client.
+//
+// "replace": true lets an Add name a device that is monitored already: a new object takes the
+// place of the old one, which is erased only after the new one has been started and pooled, so a
+// failed replacement leaves the old one in the pool. Otherwise a known name is a duplicate.
 int add_work(const Json::Value& request, Json::Value& reply) {
   // An array or object as a name makes asString() throw; answer() catches that and replies "UNSPEC
   // error.".
   const std::string ifname = request.get("ifname", "").asString();
   const std::string gateway = request.get("gateway", "").asString();
   const uint64_t bandwidth = bandwidth_of(request.get("bandwidth", 0));
+  // Absent, null, false and 0 mean no. A string, an array or an object makes asBool() throw, which
+  // is answered as for the names above.
+  const bool replace = request.get("replace", false).asBool();
   if (ifname.empty() || gateway.empty() || bandwidth == 0) {
     wmd_log::record(wmd_log::warning, "ifname: [", from_request{ifname}, "], gateway: [",
                     from_request{gateway}, "], bandwidth: [", bandwidth, "]");
     set_outcome(reply, "missing attribute ifname, gateway or bandwidth.", wmd_code::missing_input);
     return 0;
   }
-  // Held from the look-up until the object is pooled, or two Adds of one name could both find it
-  // absent.
+  // Held from the look-up until the object is pooled and the one it replaces is erased, or two Adds
+  // of one name could both find it absent, or both set out to replace the same object.
   std::lock_guard<std::mutex> hold(wm_lck);
-  if (find_by_dev(ifname) != wm_obj_pool.end()) {
+  const auto old = find_by_dev(ifname);
+  const bool known = old != wm_obj_pool.end();
+  // Kept as a position: pooling the new object appends to the vector, which may invalidate `old`
+  // but leaves every earlier element at its place.
+  const auto position = old - wm_obj_pool.begin();
+  if (known && !replace) {
     wmd_log::record(wmd_log::warning, "Duplicated ifname: ", from_request{ifname});
     set_outcome(reply, "Duplicate IFNAME.", wmd_code::duplicate);
     return 0;
@@ -37,8 +49,18 @@
   // A monitor object that could not be made or started is a failure the
   // client must see.
   const int code = create_and_pool(ifname, gateway, bandwidth);
-  if (code != 0) set_outcome(reply, "Failed", code);
-  return code;
+  if (code != 0) {
+    // A device that was known keeps its old object, which has not been touched.
+    set_outcome(reply, "Failed", code);
+    return code;
+  }
+  if (known) {
+    wmd_log::record(wmd_log::debug, "Replace iface: ", from_request{ifname});
+    erase_object(wm_obj_pool.begin() + position);
+  }
+  // Only a client that asked for a replacement is told whether there was anything to replace.
+  if (replace) reply["data"]["replaced"] = known;
+  return 0;
 }
 
 int del_work(const Json::Value& request, Json::Value& reply) {
